Filtering and comparing the server's configuration items does the same small work again for every item. Each key builds fresh strings from the same fixed section and key names, and each differing key looks its section up in the result again. `HandleThreadMessage` also looks the same fixed message names up again for every message, on the main thread. Please make this repeated work independent of the number of items and messages. Which items are refused, what is logged, which differences are reported and which messages count as handled must stay exactly as they are.

The cost sits in `isDeniedServerItem`, which `dropDeniedItems` calls for every key of every section. It compares names through `sameName`, and `sameName` constructs a `QXString<char>` from its `const char*` argument on every call. The fixed names never change, so all of that construction is repeated work. It probably means an allocation each time, depending on how `QXString` stores short texts.

A concrete input shows the size of it. Take the key "NSHost" in the section "AppConfig". The present code builds one string for "UserConfig", one for "AppConfig", and then eight more for the names in `kDeniedAppConfigKeys`, because none of them matches. That is ten temporary strings to find out that the item is allowed by these names, before `Security::KeySetting::find` is asked. A section of twenty such keys costs two hundred strings. A key in an unrelated section such as "Network" still costs two.

There is a second repetition in the same loop. The section name is the same for all keys under it, yet it is tested again for each key. The answer can be settled once per section, before the inner loop starts, and then only the key has to be examined.

I therefore split the decision into two parts. `ruleOf` classifies a section as one where all keys are refused, one where the listed keys are refused, or one where only names of key settings are refused. `isDeniedKey` takes that classification and a key. `dropDeniedItems` calls `ruleOf` once per section, and `isDeniedServerItem` becomes the composition of the two, so its signature and its answers remain the same for whoever calls it directly.

The fixed names become `QXString<char>` constants at namespace scope, next to where the table already is. `compareTo` stays the comparison, so I do not have to assume anything about how it relates to `operator<` or to hashing. That is also why I do not turn the table into a `std::set`: with eight entries a linear scan over ready strings is cheap, and a set would introduce a different comparison for a rule whose result must not move.

With the new lines, "NSHost" in "AppConfig" builds no temporary strings for these comparisons. The section is compared with two constants once, and the key with eight constants. The result is the same as today: the listed names do not match, and `Security::KeySetting::find` decides. For "ListenPort" in "AppConfig", the present code builds six strings before it matches the fourth entry and returns true. The new code makes four key comparisons against constants and also returns true.

The order of the tests matters for equivalence, so I keep it. "UserConfig" is refused without consulting anything else, the "AppConfig" list comes next, and the key settings are asked last, for sections of every other name too. The warning in `dropDeniedItems` still names the section and the key of each dropped item, because the loop still visits each key. I do not clear a fully refused section in one step, since that would lose those lines or need a second loop to write them.

`getDifferences` has a smaller version of the same pattern. It writes `out[section][key]`, so each differing key searches the outer map for its section again. Twenty differences in one section mean twenty searches for one entry. A pointer to the section's dictionary, taken at the first difference, reduces that to one. It must not be taken before a difference is found, because `out[section]` creates the entry, and a section without differences would then appear in the result as an empty dictionary. The pointer stays valid for the rest of the section, since `ConfigItems` is a `std::map` and its elements do not move.

`HandleThreadMessage` repeats lookups rather than constructions. The `command` helper calls `UniqueString::Get` each time, so a "ConfigChanged" message pays for three lookups: the class "ConfigData", then "DefaultDomainChanged", then "ConfigChanged". This runs on the main thread, and each lookup probably hashes the text and takes a lock. I gather the four interned pointers in `MessageNames`, filled on first use by a function-local static. C++ makes that initialisation safe when two threads arrive together, which matters because `applyDiscoveredDomain` posts with the same names and may run on a discovery worker.

Keeping interned pointers for the life of the process relies on `UniqueString` never moving or freeing a name. The message system already relies on it: a message stores the pointers unchanged, and handlers keep the class pointers they registered for. Comparing by pointer therefore gives the same outcome as before. I use a function-local static here, and not a namespace-scope constant, because `UniqueString` probably has static state of its own that may not be ready during static initialisation.

The string constants have a similar question in a milder form. They are built when the program loads, so they would be unusable if another static object filtered server items before `main`. That is very unlikely, since this file filters items only after it has tried to fetch them, but it is worth a quick check that nothing does it. Afterwards they are only read, so several threads can compare against them at once.

A test should pin behaviour and not timing. For `isDeniedServerItem` I want any key under "UserConfig" refused, "ListenPort" refused under "AppConfig" but allowed under "Network" provided it is no key setting, and a key setting's name refused under a third section. For `dropDeniedItems`, a mix of several sections shows that the rule of one section does not leak into the next, and that a section left empty disappears. For `getDifferences`, a section with two differing keys must report both, and a section that matches the configuration must be absent from `out`.

@@ -108,19 +108,56 @@
 
 // The "AppConfig" keys that the server may not set: they open the installation to the network, steer where
 // its logs go or which commands it runs for the server, or choose what it downloads from.
-constexpr const char* kDeniedAppConfigKeys[] = {
+// Kept as strings, since each key of the server's "AppConfig" section is compared with them.
+const QXString<char> kDeniedAppConfigKeys[] = {
     "AllowRemoteConnect",        "AllowAutomation", "AllowListeners",        "ListenPort",
     "AllowLegacyKeyNegotiation", "LogCollectors",   "RequestServerCommands", "DownloadPublishHosts",
 };
 
-bool sameName(const QXString<char>& a, const char* b) {
-    return a.compareTo(QXString<char>(b)) == 0;
-}
-
-// Gives the shared instance of a name. HandleThreadMessage compares message classes and names by
-// pointer, so an equal text held in a separate string would not match.
-const QXString<char>* command(const char* name) {
-    return UniqueString::Get(name);
+const QXString<char> kUserConfigSection("UserConfig");
+const QXString<char> kAppConfigSection(kItemsAppConfig);
+
+// Which keys of a section the server may not set. It depends on the section's name alone, so a loop over
+// the keys of one section settles it once, before it starts.
+enum class SectionRule {
+    kAllKeys,     // every key
+    kListedKeys,  // kDeniedAppConfigKeys and the names of key settings
+    kKeySettings, // the names of key settings
+};
+
+SectionRule ruleOf(const QXString<char>& section) {
+    if (section.compareTo(kUserConfigSection) == 0)
+        return SectionRule::kAllKeys;
+    if (section.compareTo(kAppConfigSection) == 0)
+        return SectionRule::kListedKeys;
+    return SectionRule::kKeySettings;
+}
+
+bool isDeniedKey(SectionRule rule, const QXString<char>& key) {
+    if (rule == SectionRule::kAllKeys)
+        return true;
+    if (rule == SectionRule::kListedKeys)
+        for (const QXString<char>& denied : kDeniedAppConfigKeys)
+            if (key.compareTo(denied) == 0)
+                return true;
+    // Names of key settings are refused in whichever section the server puts them, not just in the
+    // two sections that have a rule of their own.
+    return Security::KeySetting::find(key) != nullptr;
+}
+
+// The shared instances of the message names. HandleThreadMessage compares message classes and names by
+// pointer, so an equal text held in a separate string would not match. An interned name keeps its
+// address, so each is looked up once, on first use, and not for every message.
+struct MessageNames {
+    const QXString<char>* logoff = UniqueString::Get("Logoff");
+    const QXString<char>* configData = UniqueString::Get("ConfigData");
+    const QXString<char>* defaultDomainChanged = UniqueString::Get("DefaultDomainChanged");
+    const QXString<char>* configChanged = UniqueString::Get("ConfigChanged");
+};
+
+const MessageNames& messageNames() {
+    static const MessageNames names{};
+    return names;
 }
 
 } // namespace
@@ -323,7 +360,7 @@
     change["New"] = IVariant(domain);
     // HandleThreadMessage receives this and queues the change, which then waits for the liveness
     // mutex that a discovery worker may still hold around this call.
-    IThreadMessage::Post(command("ConfigData"), command("DefaultDomainChanged"), IVariant(change));
+    IThreadMessage::Post(messageNames().configData, messageNames().defaultDomainChanged, IVariant(change));
 }
 
 void INetwork::applyDiscoveredDomainGuarded(const VDictionary& groups, const VDictionary& unauthenticated) {
@@ -364,13 +401,18 @@
 bool INetwork::getDifferences(const ConfigItems& items, const AConfigFile& config, ConfigItems& out) {
     bool any = false;
     for (const auto& [section, keys] : items) {
+        // The section's entry in `out`, made with its first difference: a section without any must not
+        // appear there.
+        VDictionary* differing = nullptr;
         for (const auto& [key, value] : keys) {
             // The null default makes a missing key comparable: a null from the server for a
             // missing key is no difference, while a null for a key holding 5 is recorded, and
             // applyChanges then erases that key.
             const IVariant current = config.findValue(section, key.c_str(), IVariant(), false);
             if (current != value) {
-                out[section][key] = value;
+                if (!differing)
+                    differing = &out[section];
+                (*differing)[key] = value;
                 any = true;
             }
         }
@@ -391,22 +433,15 @@
 }
 
 bool INetwork::isDeniedServerItem(const QXString<char>& section, const QXString<char>& key) {
-    if (sameName(section, "UserConfig"))
-        return true;
-    if (sameName(section, kItemsAppConfig))
-        for (const char* denied : kDeniedAppConfigKeys)
-            if (sameName(key, denied))
-                return true;
-    // Names of key settings are refused in whichever section the server puts them, not just in the
-    // two sections tested above.
-    return Security::KeySetting::find(key) != nullptr;
+    return isDeniedKey(ruleOf(section), key);
 }
 
 void INetwork::dropDeniedItems(ConfigItems& items) {
     for (auto section = items.begin(); section != items.end();) {
         VDictionary& keys = section->second;
+        const SectionRule rule = ruleOf(section->first);
         for (auto key = keys.begin(); key != keys.end();) {
-            if (isDeniedServerItem(section->first, key->first)) {
+            if (isDeniedKey(rule, key->first)) {
                 QX_LOG(AppLog::kWarning, "Net", "INetwork", "dropDeniedItems",
                        "Ignoring a server item the server may not set: [" << section->first << "] "
                                                                           << key->first);
@@ -570,11 +605,11 @@
         }
         // Logoff counts as handled although nothing is done for it here; other messages of this
         // class are reported as not handled.
-        return name == command("Logoff");
-    }
-    if (messageClass != command("ConfigData"))
+        return name == messageNames().logoff;
+    }
+    if (messageClass != messageNames().configData)
         return false;
-    if (name == command("DefaultDomainChanged")) {
+    if (name == messageNames().defaultDomainChanged) {
         // Deferred, because fetching the new domain's items asks the server and would hold up the
         // main thread. An argument that is not a dictionary is ignored, yet the message still
         // counts as handled.
@@ -582,7 +617,7 @@
             handleDomainChange(change, true);
         return true;
     }
-    if (name == command("ConfigChanged")) {
+    if (name == messageNames().configChanged) {
         if (CountedPointer<VDictionary> change = argument.toVDictionary()) {
             VSectionMap sections;
             QX::Util::convertToVDDictionary(sections, *change);
